`registry show` fails on keys in the forms people actually paste. A bracketed line from a registry file, including the `[-...]` kind, is looked up as a strange key under HKEY_LOCAL_MACHINE. So is a path that starts with the registry editor's `Computer\` or `My Computer\`. Leading or doubled backslashes end up in the path unchanged. These forms should lead to the key they name, while keys whose own names contain brackets or are called Computer stay reachable. When a misspelt top key such as `HKEY_LOCAL_MACHIN` leads nowhere, the error should also say that it is no top key.

`FullPath` turns what somebody types after `registry show` into the full path that `FindPath` looks up. At present it narrows the text from UTF-8, drops backslashes at the end, and then looks at the part before the first backslash. If that part is a top key name, it is replaced by the full name. Otherwise the text goes below HKEY_LOCAL_MACHINE. That works for `HKLM\SOFTWARE` and for `SOFTWARE`, but only trailing backslashes are tidied, and everything else is taken literally.

The most likely input to go wrong is a line copied from an exported file, `[HKEY_LOCAL_MACHINE\SOFTWARE]`. Its first part is `[HKEY_LOCAL_MACHINE` with the bracket, which is neither a full nor a short top key name, so the text counts as a key of the local machine. The result is `HKEY_LOCAL_MACHINE\[HKEY_LOCAL_MACHINE\SOFTWARE]`, and the answer is that there is no such key. The user named an existing key exactly as the file spells it and is told it does not exist.

The registry editor itself causes the same trouble. Its address bar gives `Computer\HKEY_LOCAL_MACHINE\SOFTWARE`, and older editors say `My Computer`. The first part is then `Computer`, and the path becomes `HKEY_LOCAL_MACHINE\Computer\HKEY_LOCAL_MACHINE\SOFTWARE`. The fix has to recognise that first name as the editor's root and not as a key.

Backslashes are the third case. People double them out of habit from shells and source code, or begin a path with one. For `\SOFTWARE\\Vendor\` the present loop removes the last backslash only. The path becomes `HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor`, with an empty name in two places. How `FindPath` treats an empty name would still have to be checked, but even if it skips them, the same path goes into `WriteKeyText` and probably shows up in the printed heading.

I want these forms resolved in `FullPath`, because it is the single step between the typed text and the look-up. The alternative is to try the text as it is and fall back to other readings when nothing is found. That would mean several look-ups in the session and an unclear choice of which path the error names. One reading that depends on the text alone is easier to predict.

The danger in stripping decoration is that some of it may be a real name. A key name may contain brackets, and a key below the local machine may well be called `Computer`. So both rules apply only where a top key name follows. `KeyOfLine` takes the brackets off only if the name behind `[` or `[-` is known to `TopKeyName`, and `WithoutEditorRoot` drops the first name only if the second one is a top key. `[odd]` and `Computer\Vendor` still go below HKEY_LOCAL_MACHINE, as they do now.

The form `[-HKEY_LOCAL_MACHINE\SOFTWARE]` stands for the removal of a key in a file. I accept it too, because somebody about to import such a file has a good reason to look at what it would remove. `Show` only reads, so the minus sign can do no harm here. It is skipped just inside the brackets, and a key typed without brackets keeps a leading minus sign as part of its name.

Blanks need some care as well. A line taken by a script from a file with CR LF line ends can carry a carriage return behind the closing bracket, and a careless selection adds spaces. `KeyOfLine` ignores blanks outside the brackets, where they cannot belong to a name. For text that is not such a line it returns the original untouched, because a blank at the end of a plain key may be part of the name.

Dropping empty names is safe without any condition, since the backslash is the separator and no name can contain it. `WithoutEmptyNames` copies a backslash only when it follows a name, and removes one left at the end, so it also covers what the present loop does. Text made only of backslashes still becomes empty, and the return at the end of `FullPath` still gives the local machine itself for that.

The order of the steps matters. The brackets have to go first, because a bracket in front hides the first name and one at the end can hide a trailing backslash. The empty names go next, so that `\Computer\\HKLM` is reduced to two plain names before the editor's root is looked for. After that the existing code sees text like the one it handles today, so its lines about the first part can stay. The narrowing from UTF-8 remains in front of all this, and bytes that cannot be narrowed are still used as typed.

With these steps, `[HKEY_LOCAL_MACHINE\SOFTWARE]` passes `KeyOfLine` as `HKEY_LOCAL_MACHINE\SOFTWARE`, the later steps find nothing to drop, and the path is exactly that. `Computer\HKLM\SOFTWARE` loses its first name and ends as `HKEY_LOCAL_MACHINE\SOFTWARE` as well. `\SOFTWARE\\Vendor\` is reduced to `SOFTWARE\Vendor`, which gives `HKEY_LOCAL_MACHINE\SOFTWARE\Vendor`. A plain `SOFTWARE` goes through every step unchanged.

A misspelt top key cannot be repaired, but it can be explained. `HKEY_LOCAL_MACHIN\SOFTWARE` becomes `HKEY_LOCAL_MACHINE\HKEY_LOCAL_MACHIN\SOFTWARE`, and the missing letter is easy to overlook in the error. I do not want to refuse such a name outright, because a key of the local machine may begin with `HKEY_`, and it is found today. `NoSuchKey` is therefore asked only after `FindPath` has returned null. It looks at the second name of the path, and if that begins with `HKEY_` in any case and is not a top key, the message goes on with `, and HKEY_LOCAL_MACHIN is no top key`.

The message still begins with `there is no key` and the full path, so for other missing keys it reads exactly as it does now. The addition also appears when somebody types `HKLM\HKEY_FOO` and there is no such key. That is still true, and it costs nothing. Names are compared with `CompareNames`, which ignores ASCII case just as the registry does, so `computer\hklm` works too. The only new include is `<array>`, for the two names of the editor's root.

A test should run `registry show` on one existing key in its plain form, in brackets, in brackets with a minus sign, with a carriage return behind the bracket, with each editor root, and with leading and doubled backslashes, and expect the same output each time. It should also pin down the limits: a key really named `[odd]` and one really named `Computer` below the local machine are still found. For the error, one case needs a misspelt top key with the longer message, and another an ordinary missing key with the message as it is today.

@@ -1,5 +1,6 @@
 // devprep registry: looking into the registry file, and exchanging it with other machines.
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -22,12 +23,65 @@
 constexpr const char* kFormatBytes = "4";
 constexpr const char* kFormatUnicode = "5";
 
-// Of "HKLM\\SOFTWARE" and "SOFTWARE" "HKEY_LOCAL_MACHINE\\SOFTWARE". Terminals type UTF-8, and the
-// registry has single bytes.
+// What the editor puts before a top key when it shows where it is, as in
+// "Computer\\HKEY_LOCAL_MACHINE\\SOFTWARE"; older ones have the second.
+constexpr std::array<std::string_view, 2> kEditorRoots = {"Computer", "My Computer"};
+
+// How the full names of top keys begin.
+constexpr std::string_view kTopKeyPrefix = "HKEY_";
+
+// What may stand around a line that was copied from a file.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The first name of a path: what stands before its first backslash, or all when there is none.
+std::string_view FirstName(std::string_view path) { return path.substr(0, path.find('\\')); }
+
+// The key that a line of a registry file names: "[HKEY_LOCAL_MACHINE\\SOFTWARE]", or the same with
+// "[-", which removes it. Any other text is given back as it is. The names of keys may have
+// brackets, too, so it is such a line only when a top key stands in them.
+std::string_view KeyOfLine(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return text;
+  std::string_view line = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+  if (!line.starts_with('[') || !line.ends_with(']')) return text;
+  line.remove_prefix(1);
+  line.remove_suffix(1);
+  if (line.starts_with('-')) line.remove_prefix(1);
+  return TopKeyName(FirstName(line)).empty() ? text : line;
+}
+
+// Of "\\SOFTWARE\\\\Vendor\\" "SOFTWARE\\Vendor". No name holds a backslash, so nothing is lost.
+std::string WithoutEmptyNames(std::string_view path) {
+  std::string names;
+  for (const char c : path) {
+    // A backslash is kept only behind a name.
+    if (c != '\\' || (!names.empty() && names.back() != '\\')) names += c;
+  }
+  if (names.ends_with('\\')) names.pop_back();
+  return names;
+}
+
+// Takes the editor's root from the front of a path. Where no top key follows it, it is the name of
+// a key like any other and stays.
+std::string WithoutEditorRoot(std::string path) {
+  const std::string_view root = FirstName(path);
+  const bool known =
+      std::any_of(kEditorRoots.begin(), kEditorRoots.end(),
+                  [root](std::string_view name) { return CompareNames(name, root) == 0; });
+  if (!known || root.size() == path.size()) return path;
+  const std::size_t below = root.size() + 1;
+  if (TopKeyName(FirstName(std::string_view(path).substr(below))).empty()) return path;
+  return path.substr(below);
+}
+
+// Of "HKLM\\SOFTWARE" and "SOFTWARE" "HKEY_LOCAL_MACHINE\\SOFTWARE"; the same of a line of a
+// registry file, of a path as the editor shows it, and of one with needless backslashes. Terminals
+// type UTF-8, and the registry has single bytes.
 std::string FullPath(std::string key) {
-  // When the typed key is not valid UTF-8, it is kept as typed.
+  // When the typed key is not valid UTF-8, its bytes are kept as typed.
   if (Result<std::string> narrow = DecodeUtf8(key)) key = *std::move(narrow);
-  while (key.ends_with('\\')) key.pop_back();
+  // The brackets go first: they hide the first name and a backslash at the end.
+  key = WithoutEditorRoot(WithoutEmptyNames(KeyOfLine(key)));
   // The end of the first part is the first backslash, or the whole key when there is none: for
   // "HKLM\\SOFTWARE" first is 4, and for "SOFTWARE" it is 8.
   const std::size_t first = std::min(key.find('\\'), key.size());
@@ -41,6 +95,21 @@
   return key.empty() ? path : path.append("\\").append(key);
 }
 
+// What is said when there is no key at a full path. FullPath places a misspelt top key under the
+// local machine, where the mistake is easily overlooked: so it is named.
+Error NoSuchKey(const std::string& path) {
+  std::string message = "there is no key " + path;
+  std::string_view below = path;
+  below.remove_prefix(std::min(FirstName(path).size() + 1, path.size()));
+  const std::string_view name = FirstName(below);
+  const bool like_top_key =
+      CompareNames(name.substr(0, kTopKeyPrefix.size()), kTopKeyPrefix) == 0;
+  if (like_top_key && TopKeyName(name).empty()) {
+    message.append(", and ").append(name).append(" is no top key");
+  }
+  return Error{message};
+}
+
 Result<ExitStatus> Show(const Options& options, const std::string& key) {
   std::string text;
   // The text is built inside the session and printed only after it ends, so nothing is printed
@@ -48,7 +117,7 @@
   const Result<> shown = InSession(options, Needs::kRegistry, [&]() -> Result<> {
     const std::string path = FullPath(key);
     const auto found = FindPath(RegistryRoot(), path);
-    if (found == nullptr) return Error{"there is no key " + path};
+    if (found == nullptr) return NoSuchKey(path);
     text = WriteKeyText(path, *found);
     return {};
   });
